`validarEvento` accepts an event whose `tpEvento` and detail element belong to different kinds of event. A correction letter detail under type 110111, or a cancellation detail under type 110110, passes the check as long as each piece is well formed on its own. The mistake then only shows up at the tax authority, if it shows up there.

Please have `validarEvento` refuse such an event with a `FiscalError` in Portuguese that names the detail element, its line and both types. Events whose type and detail agree must still pass, and the faults reported today must keep their messages.

`validarEvento` parses the event, checks the whole document against the main event schema, and takes the first child of `detEvento`. It then uses that child's name to choose a second schema. The choice rests on the element name alone, through `eventSchema`, whose table pairs an element with a schema file. The value of `tpEvento` is never read, so the check can confirm that the detail is a valid detail of some event but not that it is the right one for this event.

The two schema passes cannot close this gap between them. The second pass receives only the detail element and its content, while `tpEvento` is outside that element. The main schema sees both, but XML Schema 1.0, which libxml2 implements, has no means of making the name of one element depend on the value of another. The comparison therefore has to be made in code. `montarEvento` makes the mismatch easy to produce, because it writes `tpEvento` from one argument and inserts `detalhe` from another as raw markup, without relating the two.

Take a cancellation detail, `evCancCTe`, with valid content, placed in an event built with type 110110. At present `eventSchema` returns `evCancCTe_v4.00.xsd`, the detail passes that schema, and `validarEvento` returns normally. With the check in place, the same event passes both schemas and then fails with a message saying that the detail "evCancCTe" belongs to `tpEvento` 110111 while the event carries 110110. An event of type 110110 holding a valid `evCCeCTe` passes before and after.

The table is the natural home for the missing fact. It already has one row per supported detail element, so I want each row to carry its event type as well: 110111 for `evCancCTe` and 110110 for `evCCeCTe`. These are the types under which the component already sends its cancellations and correction letters. A separate table from type to element would be a second list to keep in step, and a new event could easily be added to one and forgotten in the other. Since a lookup now yields three related values, it returns a pointer to a small `EventKind` row, and a null pointer takes over the role of the empty file name.

I considered making the comparison in `montarEvento`, before signing. There the detail is still a byte array, so the method would have to parse it just to learn the element's name, and an event that reaches `validarEvento` by another route would go unchecked. `validarEvento` already holds the parsed tree, and the send path calls it on every event that `montarEvento` builds for it, so the check belongs there. I do want the comment in `montarEvento` to say that the pairing is not tested at that point, so that nobody assumes it is.

Order matters for the existing messages. An unknown detail must still be reported as unknown, so that test stays ahead of everything that uses the row. I put the type comparison after the detail's own schema pass: an event that has both a schema fault and the wrong type keeps reporting the schema fault, exactly as it does now. Only events that would otherwise have been accepted can receive the new message. It also means that the detail node certainly exists when its line number is read.

Reading the type with `findText` from the root is safe, because it takes the first `tpEvento` in document order and `montarEvento` writes that element ahead of `detEvento`. The main schema has passed by then, so the element is probably guaranteed to be there. If it were ever absent, the text would be empty and the event would be refused, which is the right outcome. The new error is already a `FiscalError`, so it passes through `asFiscalError` unchanged.

A test should build one event of each type with the other type's valid detail and expect a `FiscalError` that mentions the element and both types. It should also confirm that the two matching pairs pass, and that a detail with a schema fault under the wrong type still gives the schema message.

@@ -3,8 +3,9 @@
  * and signed in separate calls, GerarXMLporTX2 and then AssinarCT. An event starts from its detail
  * element, which montarEvento wraps in an eventoCTe and signs in one call. Both validators work in
  * two stages: the main schema first, then a second schema picked by the name of the element inside
- * infModal or detEvento. Signing and schema calls run inside asFiscalError, so that callers deal
- * with one kind of error.
+ * infModal or detEvento. validarEvento then compares the event's tpEvento with the one its detail
+ * belongs to. Signing and schema calls run inside asFiscalError, so that callers deal with one kind
+ * of error.
  */
 #include "platform/fiscal/cte/tspd_cte.h"
 #include "platform/fiscal/core/certificate.h"
@@ -39,18 +40,26 @@
     return {};
 }
 
-// Detail element of detEvento -> its own schema. An event type without a row here is refused by
-// validarEvento, so a new type needs its row as well as its schema file.
-QString eventSchema(const QString& element)
-{
-    static const std::pair<const char*, const char*> schemas[] = {
-        {"evCancCTe", "evCancCTe_v4.00.xsd"},
-        {"evCCeCTe", "evCCeCTe_v4.00.xsd"},
-    };
-    for (const auto& [name, file] : schemas)
-        if (element == QLatin1String(name))
-            return QString::fromLatin1(file);
-    return {};
+// One kind of event: its tpEvento, the detail element it carries in detEvento and that element's
+// own schema.
+struct EventKind {
+    const char* tpEvento;
+    const char* element;
+    const char* schema;
+};
+
+// Detail element of detEvento -> its kind of event, null when there is none. An event type without
+// a row here is refused by validarEvento, so a new type needs its row as well as its schema file.
+const EventKind* eventKind(const QString& element)
+{
+    static const EventKind kinds[] = {
+        {"110111", "evCancCTe", "evCancCTe_v4.00.xsd"},
+        {"110110", "evCCeCTe", "evCCeCTe_v4.00.xsd"},
+    };
+    for (const EventKind& kind : kinds)
+        if (element == QLatin1String(kind.element))
+            return &kind;
+    return nullptr;
 }
 
 } // namespace
@@ -133,13 +142,21 @@
         xml::Document doc = xml::Document::parse(evento, QStringLiteral("evento do CTe"));
         xml::Schemas::validate(doc, main, QStringLiteral("evento do CTe"));
         xml::Node detail = doc.root().find(QStringLiteral("detEvento")).firstChild();
-        const QString file = eventSchema(detail.name());
+        const EventKind* kind = eventKind(detail.name());
         // Tested before schemaFile is called, so an unknown detail is reported by its element name
         // and not as a problem with a schema file.
-        if (file.isEmpty())
+        if (!kind)
             throw FiscalError(
                 QStringLiteral("Falha no schema XML do evento: detalhe \"%1\" desconhecido").arg(detail.name()));
-        xml::Schemas::validateElement(detail, schemaFile(file), QStringLiteral("detalhe do evento"));
+        xml::Schemas::validateElement(detail, schemaFile(QString::fromLatin1(kind->schema)),
+                                      QStringLiteral("detalhe do evento"));
+        // Neither schema can tie the detail to tpEvento. Compared last, so that a fault found by
+        // one of the schemas is still the one reported.
+        const QString tpEvento = doc.root().findText(QStringLiteral("tpEvento"));
+        if (tpEvento != QLatin1String(kind->tpEvento))
+            throw FiscalError(
+                QStringLiteral("O detalhe \"%1\" (linha %2) é do tpEvento %3, mas o evento traz o tpEvento \"%4\"")
+                    .arg(detail.name(), QString::number(detail.line()), QString::fromLatin1(kind->tpEvento), tpEvento));
         return 0;
     });
 }
@@ -178,7 +195,8 @@
     out += "<tpEvento>" + tpEvento.toUtf8() + "</tpEvento>";
     out += "<nSeqEvento>" + QByteArray::number(seq) + "</nSeqEvento>";
     // The detail goes in as markup, unescaped. Its own XML declaration has to come off because XML
-    // allows one only at the start of a document.
+    // allows one only at the start of a document. Whether it is the detail of this tpEvento is not
+    // tested here; validarEvento does that.
     out += "<detEvento versaoEvento=\"4.00\">" + xml::withoutDeclaration(detalhe) + "</detEvento>";
     out += "</infEvento></eventoCTe>";
     const xml::SigningKey& key = certificate().key();
